Start-up asks for the process to end, with exit code 0, when the application file is incomplete and there is no backup. A start-up test that does not prepare for this would be cut off with the whole test program, and the code would look like success. We want any start in these tests that unexpectedly asks for the end to show up as a failure, and an expected end to be checked by its exit code, also on a blind device. Please also cover each missing [Info] key with and without a backup, and a normal start after an ended one.

The fixture's start() runs VXInitialize() for a sample product and collects traces and message boxes, but it does nothing about the third thing start-up can do, which is to ask for the end of the process. Tests that know about it handle it on their own by calling platform::set_process_exit_hook() before start(). Any other test that calls start() runs with whatever is in force, and that is normally the real end.

With no hook installed, platform::exit_process() calls std::exit. The test for an incomplete application without a backup shows that the code passed there is 0. The two facts together are awkward: if a regression makes start-up judge a good application incomplete, the first test that starts it ends the whole test program with the status of a success. The remaining tests do not run, and a runner that looks at the exit status alone reports nothing wrong.

So the guard belongs in start() itself and not in the individual tests. Repeating a hook in each test would work, but the next test somebody adds would forget it, and a forgotten hook is exactly the case that goes unnoticed. Since start() already installs the trace and message box sinks, the process end fits there as a third thing to be collected.

The next question is how a test says that it expects the end. I give start() a second parameter, expected_exit, a std::optional<int> that defaults to std::nullopt. After VXInitialize() returns, start() compares the recorded exit_code_ with it. One comparison covers an end nobody expected, an expected end that never comes, and an end with the wrong code. Existing calls with the product alone still compile, and now they also state that the process goes on.

I consider a separate method for starts that end the process, but it would share nearly its whole body with start(). A check in the fixture's clean-up is another possibility, but it would report the problem after the test's other expectations have failed in confusing ways. Checking directly after VXInitialize() puts the real cause first in the output.

The hook only records the code and returns. In that case exit_process() throws ProcessExitRequested, and the present tests with a returning hook already expect VXInitialize() to give 1, so start() can keep that expectation unchanged. Because the hook captures the fixture, it must be removed before the fixture is destroyed. The fixture's clean-up probably does this already, since the present tests install hooks that capture their own local variables.

Some tests start several products in turn, so the collected state has to belong to a single run. At its head, start() now clears traces_, boxes_ and exit_code_. Without that, a second incomplete product in one test would find two boxes where one is expected, and a good start after an ended one would still carry the old code 0.

Take an application file that holds only the [Info] heading, with no backup, started through start(product) with no hook set. Under the present lines the request reaches std::exit(0), and the test program is gone before the next expectation. Under the new lines the hook stores 0, VXInitialize() returns 1, and the comparison of 0 with an empty optional fails with the text "exit code start-up asked for". With start(product, 0) the same product passes.

The blind device test is the weakest of the present three. It installs a hook with an empty body, so its comment says that the start ends the process, but nothing checks it. If start-up logged the message and then carried on, the test would still pass. Passing 0 to start() turns that comment into a check, and I also expect m_runtimeLog to be null, as the test with a message box already does. The exit code should not depend on how the message is shown.

The other two tests lose their local optionals and keep their meaning. The restore test expected no exit code, which is now the default of start(). The test without a backup required a code and compared it with 0, which start(product, 0) does in one step. It still needs an ASSERT on the number of boxes, because the next lines read the first one, so I shorten the comment to speak of the box alone.

The present cases for the incomplete application also leave a gap. One of them restores a file without CompanyID, and the other ends the process for a file without ProductID, so neither key is tried in both situations. A small table with no ProductID, no CompanyID and neither key, each with and without a backup, closes it. Without a backup I expect exit code 0, one box with the known text, the same text under Started in appinfo.ini, and no runtime log. With a backup I expect both keys and the tag image to come back and the runtime log to exist.

In the rounds with a backup I write a _BKP copy of the tag image as well as of the application file. The present restore test has both copies in place, and I have not checked what start-up does when only one of them exists. A table about the [Info] keys should not rest on that question. For the same reason the restored file is read key by key and not compared as bytes, because start-up probably writes settings of its own into it afterwards.

Another case worth pinning is a complete product started after one whose start ended the process. An ended start stops halfway through an exception, so leftovers are plausible there. The test uses a second product folder, so that no cached INI content of the first can matter, and expects the second application's file path, no box and a runtime log. This rests on the shut-down allowing another start even after such a stop, which the application object's m_startupRan flag is meant to provide.

Finally, the guard needs a test of its own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it belongs to the library already in use and turns the expected failure into a pass. I try both directions: an incomplete product started without an expected code, and a complete one started with the code 0. The test that calls VXInitialize() a second time bypasses start(), so there I look at exit_code_ directly.

@@ -18,6 +18,7 @@
 #include "tests/support/product_folder.h"
 #include "tests/support/runtime_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,17 @@
     // list of calls, or expect an empty one. It is cleared once per test, not once per start().
     void SetUp() override { reset_core_library_record(); }
 
-    // Runs start-up as the product's host program, seeing traces and message boxes.
-    void start(const ProductFolder& product) {
+    // Runs start-up as the product's host program, seeing traces, message boxes and a request to
+    // end the process. expected_exit is the exit code that the start is meant to ask for. Without
+    // one, a start that asks for the end fails the test.
+    void start(const ProductFolder& product, std::optional<int> expected_exit = std::nullopt) {
+        // A test may start several products, so each run begins with nothing collected.
+        traces_.clear();
+        boxes_.clear();
+        exit_code_.reset();
+        // The hook takes the place of the real process end. That would take the test program with
+        // it, under the exit code 0 of a success, and the tests after it would not run.
+        platform::set_process_exit_hook([this](int code) { exit_code_ = code; });
         // The host path must be set before VXInitialize(), because start-up derives the program
         // ini's path from it: bin/vxhost gives bin/vxhost.ini.
         platform::set_host_executable_path(test_support::path_text(product.host_path()));
@@ -68,6 +78,7 @@
         // runtime window show. Whether start-up got through has to be read from the state it left,
         // such as m_runtimeLog.
         EXPECT_EQ(VXInitialize(), 1);
+        EXPECT_EQ(exit_code_, expected_exit) << "exit code start-up asked for";
     }
 
     // The shut-down comes first, while the sinks still collect what it reports; the hooks and the
@@ -105,6 +116,9 @@
     };
     std::vector<std::u16string> traces_;
     std::vector<Box> boxes_;
+    // The code of a requested process end. The optional tells "not requested" apart from
+    // "requested with 0".
+    std::optional<int> exit_code_;
     TraceSink previous_trace_;
     platform::MessageBoxSink previous_boxes_;
 };
@@ -385,13 +399,9 @@
     // CompanyID is missing here, which is enough to make the application incomplete. The backup
     // holds CompanyID=0, so finding that value later proves the restore.
     product.write_application_file(u"[Info]\r\nProductID=1\r\n");
-    std::optional<int> exit_code;
-    // The hook takes the place of the real process end, which would take the test program with it.
-    // The optional tells "not called" apart from "called with 0".
-    platform::set_process_exit_hook([&](int code) { exit_code = code; });
-
-    start(product);
-    EXPECT_FALSE(exit_code.has_value());
+
+    // No exit code is passed, so start() also checks that the process was not asked to end.
+    start(product);
     EXPECT_EQ(read_fresh(product.application_file(), u"Info", u"CompanyID"), u"0");
     EXPECT_EQ(test_support::read_bytes(tag_image), "good image");
     EXPECT_TRUE(logged(product, u"App Backup was recovered. Application file: " +
@@ -405,14 +415,11 @@
     // either key alone is not enough.
     product.write_application_file(
         u"[Info]\r\nCompanyID=1\r\nAuthor=Ann\r\nRevision=r7\r\nNotes=n\r\n");
-    std::optional<int> exit_code;
-    platform::set_process_exit_hook([&](int code) { exit_code = code; });
-
-    start(product);
-    // These are ASSERTs because the next lines read the optional and the first box, which is
-    // undefined when they are empty. The exit code is 0 even though start-up failed.
-    ASSERT_TRUE(exit_code.has_value());
-    EXPECT_EQ(*exit_code, 0);
+
+    // The exit code is 0 even though start-up failed.
+    start(product, 0);
+    // This is an ASSERT because the next lines read the first box, which is undefined when there
+    // is none.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, u"Incomplete application files!");
     EXPECT_EQ(boxes_[0].type, 0x10u);
@@ -431,14 +438,55 @@
     EXPECT_EQ(GetVoxtaneApp().m_runtimeLog, nullptr);
 }
 
+// Each missing key of [Info] is treated alike: with backups start-up restores the files and goes
+// on, without them it ends the process.
+TEST_F(StartupTest, EachIncompleteInfoIsRestoredOrEndsTheProcess) {
+    const struct {
+        const char* label;
+        const char16_t* info;
+    } cases[] = {
+        {"no ProductID", u"[Info]\r\nCompanyID=1\r\n"},
+        {"no CompanyID", u"[Info]\r\nProductID=1\r\n"},
+        {"neither key", u"[Info]\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool with_backup : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (with_backup ? ", backup" : ", no backup"));
+            ProductFolder product;
+            product.write_application_file(c.info);
+            if (with_backup) {
+                const fs::path tag_image = product.application_subfolder("database") / "tagl.bin";
+                test_support::write_bytes(tag_image, "damaged");
+                test_support::write_bytes(tag_image.string() + "_BKP", "good image");
+                test_support::write_text_file(product.application_file().string() + "_BKP",
+                                              u"[Info]\r\nProductID=1\r\nCompanyID=0\r\n");
+                start(product);
+                EXPECT_EQ(read_fresh(product.application_file(), u"Info", u"ProductID"), u"1");
+                EXPECT_EQ(read_fresh(product.application_file(), u"Info", u"CompanyID"), u"0");
+                EXPECT_EQ(test_support::read_bytes(tag_image), "good image");
+                EXPECT_NE(GetVoxtaneApp().m_runtimeLog, nullptr);
+            } else {
+                start(product, 0);
+                ASSERT_EQ(boxes_.size(), 1u);
+                EXPECT_EQ(boxes_[0].text, u"Incomplete application files!");
+                EXPECT_EQ(read_fresh(product.application_subfolder("web/Dump") / "appinfo.ini",
+                                     u"Info", u"Started"),
+                          u"Fail: Incomplete application files!");
+                EXPECT_EQ(GetVoxtaneApp().m_runtimeLog, nullptr);
+            }
+            TearDown();
+        }
+    }
+}
+
 TEST_F(StartupTest, BlindDeviceLogsTheMessageInsteadOfABox) {
     ProductFolder product;
     product.write_program_ini(product.default_program_ini() + u"[OEM]\r\nBlindDevice=1\r\n");
     product.write_application_file(u"[Info]\r\n");
-    // The application is incomplete and has no backup, so this start ends the process too. The
-    // empty hook keeps the test alive.
-    platform::set_process_exit_hook([](int) {});
-    start(product);
+    // The application is incomplete and has no backup, so this start ends the process too, with
+    // the same exit code as on a device that shows the box.
+    start(product, 0);
+    EXPECT_EQ(GetVoxtaneApp().m_runtimeLog, nullptr);
     EXPECT_TRUE(boxes_.empty());
     // The log line gives the box type in decimal: 16 is the 0x10 that the test with a box expects.
     EXPECT_TRUE(logged(product, u"CEMessageBox (16) - Incomplete application files!"));
@@ -466,6 +514,38 @@
     EXPECT_EQ(VXInitialize(), 1);
     EXPECT_EQ(GetVoxtaneApp().m_runtimeLog.get(), first_log);
     EXPECT_EQ(core_library_record().calls.size(), 4u);
+    // This call did not go through start(), so its check is made here.
+    EXPECT_FALSE(exit_code_.has_value());
+}
+
+// A start that ended the process stops halfway; after the shut-down the next one must not see it.
+TEST_F(StartupTest, StartAfterAnEndedOneGoesThrough) {
+    {
+        ProductFolder incomplete;
+        incomplete.write_application_file(u"[Info]\r\n");
+        start(incomplete, 0);
+        TearDown();
+    }
+    // A second folder, so that nothing read from the first one's files can matter.
+    ProductFolder product;
+    start(product);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_NE(GetVoxtaneApp().m_runtimeLog, nullptr);
+    EXPECT_EQ(folder(&APGetAppIniPath), test_support::path_text(product.application_file()));
+}
+
+// The check in start() itself: it has to report an end that the test does not expect, and an
+// expected end that does not come.
+TEST_F(StartupTest, ProcessEndOtherThanExpectedIsReported) {
+    ProductFolder incomplete;
+    incomplete.write_application_file(u"[Info]\r\n");
+    EXPECT_NONFATAL_FAILURE(start(incomplete), "exit code start-up asked for");
+    EXPECT_EQ(exit_code_, 0);
+    TearDown();
+
+    ProductFolder complete;
+    EXPECT_NONFATAL_FAILURE(start(complete, 0), "exit code start-up asked for");
+    EXPECT_FALSE(exit_code_.has_value());
 }
 
 TEST_F(StartupTest, TargetListReadsAtMostThirtyTwoRows) {
